The bare SQLite insert benchmark writes an integer and nothing else, although the prefs table accepts the kinds int, float and string. Its timing is the yardstick for what the preference store adds to a committed, flushed write, so a float or string write through the store has nothing like-for-like to be compared with. Please provide bare insert baselines for float and string values too, under the same settings, table and statement. The string baseline should cover a short and a longer value. The existing integer baseline must keep its name and what it measures.

The opening comment says what this benchmark is for: it is a bare insert with the store's own settings, so that the ratio of BM_PreferenceSetInt to it shows what the store adds. The table it creates has a CHECK that admits 'int', 'float' and 'string', yet the loop binds the literal "int" as the kind and calls sqlite3_bind_int for the value. The yardstick therefore exists for one of the three kinds.

Dividing a float or string write by the integer baseline would give a misleading ratio. Part of the difference would come from SQLite binding and storing another type, or from a larger row, and that part would be charged to the store. For strings this matters most, because the length of the value is free. I do not know whether the store's own benchmarks already time float and string writes. That still has to be checked, but the bare figures are meaningful by themselves.

Within the loop, two things depend on the kind: the text bound to parameter 2 and the call that binds parameter 3. The key, the step, the check for SQLITE_DONE and the reset are the same for any kind. So I turn the body into a function template, run_bare_insert, which takes the kind and a callable that binds the value. Each benchmark then becomes a short wrapper around it.

Copying the whole function twice would also work, but then the settings and the statement would stand in three inserts that have to stay identical for the comparison to be fair. A benchmark argument that selects the kind by number is another option. It would add a suffix to the name of the integer benchmark, though, and something that compares results by name probably relies on BM_BareSqliteInsertSameSettings as it stands. Separate functions leave that name alone and make the new names readable.

I prefer a template parameter to std::function for the callable. The value is bound inside the timed loop, and a baseline should carry as little overhead of its own as possible. With a template the compiler sees the lambda's body and can inline it, so the integer case should remain practically the direct call it is today. The committed write will probably dwarf such a call anyway, but the template costs nothing in clarity.

For integers the bound values do not change. Today value starts at 0 and is incremented on each pass, so the third pass binds kind "int" and the integer 2. With the new lines the counter is called pass, and on the third pass the integer wrapper again binds "int" and 2. The float wrapper binds "float" and 2.5 on that same pass, because it adds 0.5 to the counter. The fraction keeps the value from being a whole number, so it is a real floating-point value on every pass.

Strings need more care, because the value should differ from one pass to the next without the loop paying for building it. I create two strings of the requested length before the loop, one filled with 'a' and one with 'b', and alternate between them. With a length of 16, the first pass binds sixteen times 'a', the second sixteen times 'b', and the third sixteen times 'a' again. Changing one character of a single buffer would be shorter, but SQLite expects text bound with SQLITE_STATIC to stay unmodified until the parameter is bound again or the statement is finalized.

SQLITE_STATIC also raises the question of lifetime. The present comment justifies it by saying that string literals outlive the statement. That still holds for the key, but the kind now arrives as a pointer parameter, so the comment has to say why it is safe as well. The two strings live in the wrapper, and the statement's owner is local to run_bare_insert, so the statement is finalized before the strings are destroyed. I state this requirement above the template, because the next person to write a wrapper has to respect it.

I register the string benchmark with 16 and 512 bytes. The first stands for a short name or identifier, and the second for a longer text such as a path or a list. Much longer values would probably start to spill out of the table's own pages, which would measure a different kind of write from the one a typical preference causes. The argument is labelled bytes, so the two results can be told apart in the output.

Making the kind a parameter opens the possibility of a mistyped one. The CHECK already deals with that: a kind outside its list makes sqlite3_step return something other than SQLITE_DONE, and the loop then skips with "the insert failed". No extra validation is needed, but I add a comment next to the table definition, since this protection now has a purpose it did not have while the kind was fixed.

The surroundings stay as they are. Each call of run_bare_insert makes its own TempDir, which is a fresh directory removed with its contents when the object goes, so no kind ever writes into a file left by another. The number of items processed is still set once, after the loop, and therefore applies to the new baselines too. The opening comment has to mention them, and std::array and std::size_t call for their own headers.

What a check should pin down is mostly that the benchmarks run. All four results should appear, namely the integer one under its old name, the float one, and the string one at both lengths, and none of them should report an error. A short run is enough for that, because a wrong kind fails on the first insert. I would not assert anything about the timings or their order, since flushing depends on the disk and the difference between kinds may well be smaller than its noise.

@@ -1,9 +1,13 @@
 // A bare SQLite insert with the preference store's own settings (WAL journal, full sync, the same
 // table and statement, prepared once), so BM_PreferenceSetInt's ratio says what the store adds to
-// a committed, flushed write; BM_BareSqliteOpenSameSettings does the same for opening a store.
+// a committed, flushed write. BM_BareSqliteInsertFloatSameSettings and
+// BM_BareSqliteInsertStringSameSettings are the same insert for the other two kinds of value the
+// table accepts, and BM_BareSqliteOpenSameSettings is the counterpart for opening a store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +26,12 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-void BM_BareSqliteInsertSameSettings(benchmark::State& state) {
+// Times one committed insert per pass, with everything but the kind and the value fixed, so the
+// baselines differ in nothing else. `bind_value(statement, pass)` binds parameter 3, the value;
+// `pass` counts up from 0. Neither `kind` nor a text that `bind_value` binds with SQLITE_STATIC
+// is copied, so both must outlive the call.
+template <typename BindValue>
+void run_bare_insert(benchmark::State& state, const char* kind, const BindValue& bind_value) {
     const sortie::testing::TempDir dir;
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2((dir / "bare.sqlite3").c_str(), &raw,
@@ -39,6 +48,8 @@
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL,"
         " kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')), value) WITHOUT ROWID";
+    // The CHECK guards `kind` too: one that is not in its list makes the insert fail, so a mistyped
+    // kind is reported in the loop instead of being timed.
     sqlite3_stmt* prepared = nullptr;
     // The order matters: the insert can be prepared only once the table exists, and || skips the
     // prepare when the set-up fails. In either failure prepared stays null, so there is nothing to
@@ -51,15 +62,15 @@
         return;
     }
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
-    std::int32_t value = 0;
+    std::int32_t pass = 0;
     for (auto _ : state) {
-        // SQLITE_STATIC spares a copy, which is allowed because string literals outlive the
-        // statement.
+        // SQLITE_STATIC spares a copy, which is allowed because the key is a string literal and
+        // `kind` outlives this call, and with it the statement.
         sqlite3_bind_text(insert.get(), 1, "video.width", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 2, kind, -1, SQLITE_STATIC);
         // The key stays the same and the value changes, so each pass replaces one row and the
         // table does not grow.
-        sqlite3_bind_int(insert.get(), 3, value++);
+        bind_value(insert.get(), pass++);
         // No transaction is open, so each step commits by itself, and SQLITE_DONE means the commit
         // has happened.
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
@@ -72,7 +83,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareSqliteInsertSameSettings(benchmark::State& state) {
+    run_bare_insert(state, "int", [](sqlite3_stmt* statement, std::int32_t pass) {
+        sqlite3_bind_int(statement, 3, pass);
+    });
+}
 BENCHMARK(BM_BareSqliteInsertSameSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteInsertFloatSameSettings(benchmark::State& state) {
+    run_bare_insert(state, "float", [](sqlite3_stmt* statement, std::int32_t pass) {
+        // The half keeps the value from ever being a whole number.
+        sqlite3_bind_double(statement, 3, pass + 0.5);
+    });
+}
+BENCHMARK(BM_BareSqliteInsertFloatSameSettings)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the string.
+void BM_BareSqliteInsertStringSameSettings(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // Taking two strings in turn changes the value on every pass without building one inside the
+    // timed loop. They live here, so they outlive the statement, as SQLITE_STATIC requires.
+    const std::array<std::string, 2> texts{{std::string(length, 'a'), std::string(length, 'b')}};
+    run_bare_insert(state, "string", [&texts](sqlite3_stmt* statement, std::int32_t pass) {
+        const std::string& text = texts[static_cast<std::size_t>(pass) % texts.size()];
+        sqlite3_bind_text(statement, 3, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_BareSqliteInsertStringSameSettings)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareSqliteOpenSameSettings(benchmark::State& state) {
     const sortie::testing::TempDir dir;
